The finder tests simulate the window losing its activation when the menu or the name prompt opens. The stand-in does not do so for the file dialog, the name-in-use question or a note, so a finder that closed behind one of those would go unnoticed.

The outcomes around names and refusals are also untested. Please cover the answers replace, keep both and cancel, for saving the selection and for importing. Also cover renaming to a name already taken, and selections that are empty, too long or without a math font. Her expressions are at stake in each of these.

The stand-in window has a hook, `duringQuestion`, that a test sets to simulate what happens while something modal is open. The check in `AQuestionKeepsTheFinderOpen` sets it to call `OnDeactivated`, then expects the menu, the name prompt and a single "take keyboard" at the end. That covers two kinds of modal window. `AskFile`, `AskNameInUse` and `Tell` in the stand-in only record their line and return, so the hook never runs for them.

This matters because the rule being tested is general. `FinderLogic` promises that the finder stays open while one of its questions or menus is open, and `FinderControls` says that every question, note and menu is modal. On a real desktop a file dialog or a note takes the activation just as a name prompt does. If the logic failed to count one of them, the finder would hide behind it, and the present stand-in would not reveal that.

The second gap concerns `AskNameInUse`. With no prepared answer it returns `NameInUse::Cancel`, because of the `value_or`. The save case expects only the selection read, the name prompt, the fresh rows and the keyboard, so it covers a name that is free. The three answers to a name already in use decide whether an expression she made is overwritten, and they deserve checks of their own.

I make the three verbs run the hook in the same way: record the line first, then call `duringQuestion` if it is set, then return the answer. Recording first keeps the log in the order in which she would see things: the dialog appears, and the window loses its activation because of it. Tests that leave the hook empty get the same log and the same answers as before.

An alternative is to call `OnDeactivated` from the stand-in itself whenever something opens. I prefer the hook, because the stand-in holds no reference to the logic and would need one just for this. The hook also lets each test decide whether the activation moves at all, which keeps the other cases simple.

For the activation rule I keep the existing exact check and add a small table with one entry for each newly covered kind. The file dialog is reached through the export entry and cancelled. The name-in-use question is reached by saving a selection under «تجربة», which `kMine` already holds. The note is reached by saving with nothing selected. Each entry expects its question exactly once, no "hide", "take keyboard" as the last line, and the finder still shown.

Take the file dialog entry as an example. Under the present stand-in, the export would log the menu, "file to write? " with its title, and "take keyboard", and `OnDeactivated` would run only for the menu. With the new lines it runs a second time while the file dialog is open. If the logic did not count that dialog, "hide" would enter the log and the check would fail.

The new cases need to find a line without fixing its position. The interface comments settle what is asked and told, but they do not settle whether the rows are listed afresh after a refusal or a cancelled question. A full log comparison would therefore pin something I only guess at. A helper, `Lines`, counts the log lines that begin with a given text. That is enough to say that something was asked once, or that nothing of a kind was asked.

For a name in use I combine the two ways of reaching the question, saving and importing, with its three answers, which gives six runs. The incoming expression has the single run "]" in Al-DizaDorvan, while the one in `kMine` has different runs. The difference is deliberate: with identical runs, replacing and cancelling would leave the same list, and the check could not tell them apart.

The values follow from the declared rules. With `Replace`, «تجربة» has the new runs and the list holds one expression. With `KeepBoth`, «تجربة» keeps its earlier runs, «تجربة (2)» has the new ones, and the list holds two; the suffix is the one that `FreeName` documents. With `Cancel`, the list still holds one expression with its earlier runs. I look both names up with `Find` instead of by position, because the order of the list is not what this case is about.

In each of the six runs I also compare the stored text with `FormatExpressions` of the list. Without that, a change that reached memory but never reached her file would pass. When she cancels, the comparison still holds, because the stored text is the one the list was loaded from.

Renaming is a separate case because the rule differs. The texts for it hold a note telling her to choose another name, and no offer to replace. I start from two expressions, rename the first to the name of the second, and expect that note once with the name filled in, no name-in-use question, and the stored text unchanged. The logic may ask for a name again after the note; the stand-in has no second name to give, which counts as a cancel, so the case passes with either behaviour.

The refusals follow `CheckRuns`: an empty selection, one unit more than `kMostExpressionUnits`, and text in Traditional Arabic alone. The long one is entirely in a math font, so its length is the only reason to refuse it. For each I expect its own reason once, no name prompt, an empty list and no write to the store. The missing prompt matters, because asking her for a name and only then refusing would waste her effort.

Nothing in the program changes, and no existing expectation is loosened. `<algorithm>` is needed for `std::count_if`, and the three new cases have to be listed in `main`, since `check::Run` runs only what it is given. The assumption I rely on most is that the logic counts the file dialog as one of its questions. The existing logs probably confirm this, as the finder takes the keyboard back once, after the whole menu action, and the interface comments say the same.

@@ -10,6 +10,7 @@
 #include "PaletteLogic.h"
 #include "RecordingPalette.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -65,6 +66,8 @@
     std::optional<std::u16string> AskFile(bool toWrite, std::u16string_view title) override
     {
         Record(std::string(toWrite ? "file to write? " : "file to read? ") + Utf8(title));
+        if (duringQuestion)
+            duringQuestion();
         return Next(fileAnswers);
     }
     FileRead ReadFile(std::u16string_view path) override
@@ -89,9 +92,16 @@
     NameInUse AskNameInUse(std::u16string_view question) override
     {
         Record("in use? " + Utf8(question));
+        if (duringQuestion)
+            duringQuestion();
         return Next(inUse).value_or(NameInUse::Cancel);
     }
-    void Tell(std::u16string_view text) override { Record("told " + Utf8(text)); }
+    void Tell(std::u16string_view text) override
+    {
+        Record("told " + Utf8(text));
+        if (duringQuestion)
+            duringQuestion();
+    }
 
     bool shown = false;
     std::vector<FinderRow> rows;
@@ -156,6 +166,13 @@
     }
 };
 
+// How many lines of `log` begin with `start`, wherever they stand.
+int Lines(const Log& log, std::string_view start)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [&](const std::string& line) { return line.starts_with(start); }));
+}
+
 std::string Told(const char* text)
 {
     return std::string("told ") + text;
@@ -298,6 +315,40 @@
              (Log{"menu [إعادة تسمية…] [حذف] [] [تصدير تعبيراتي إلى ملف…] [استيراد تعبيرات من ملف…]",
                   "name? إعادة تسمية [تجربة]", "take keyboard"}));
     CHECK(finder.window.shown);
+
+    // The other kinds of question, and a note, take the activation too.
+    const struct {
+        const char* what;
+        void (*act)(Finder&);
+        const char* question;
+    } cases[] = {
+        {"the file dialog",
+         [](Finder& asked) {
+             asked.window.menuAnswers = {0};
+             asked.window.fileAnswers = {std::nullopt};
+             asked.logic->OnListMenu(std::nullopt);
+         },
+         "file to write? "},
+        {"a name in use",
+         [](Finder& asked) {
+             asked.link.selection = {{{u"]", kDiza}}, false};
+             asked.window.names = {u"تجربة"};
+             asked.logic->SaveSelection();
+         },
+         "in use? "},
+        {"a note", [](Finder& asked) { asked.logic->SaveSelection(); }, "told "},
+    };
+    for (const auto& c : cases) {
+        check::CurrentCase() = std::string("AQuestionKeepsTheFinderOpen: ") + c.what;
+        Finder asking(kMine);
+        asking.logic->Open();
+        asking.window.duringQuestion = [&] { asking.logic->OnDeactivated(); };
+        const Log log = asking.Of([&] { c.act(asking); });
+        CHECK_EQ(Lines(log, c.question), 1);
+        CHECK_EQ(Lines(log, "hide"), 0);
+        CHECK(!log.empty() && log.back() == "take keyboard");
+        CHECK(asking.window.shown);
+    }
 }
 
 // The menu on the list offers to rename and delete one of hers only, and
@@ -416,6 +467,103 @@
     CHECK_EQ(finder.Labels(), std::vector<std::string>{"#١ تجربة — تعبير من تعبيراتي"});
 }
 
+// A name in use is asked about once, in saving as in importing: replacing
+// gives her expression the new runs, keeping both adds the new one under
+// a numbered name, and cancelling leaves hers as it was.
+void ANameInUseIsReplacedKeptOrLeft()
+{
+    using NameInUse = ExpressionDialogs::NameInUse;
+    const std::vector<doclink::TextRun> fresh = {{u"]", kDiza}};
+    const struct {
+        const char* what;
+        void (*act)(Finder&);
+    } ways[] = {
+        {"saving",
+         [](Finder& asked) {
+             asked.link.selection = {{{u"]", kDiza}}, false};
+             asked.window.names = {u"تجربة"};
+             asked.logic->SaveSelection();
+         }},
+        {"importing",
+         [](Finder& asked) {
+             asked.window.menuAnswers = {1};
+             asked.window.fileAnswers = {u"/tmp/in.tsv"};
+             asked.window.fileRead = {FormatExpressions({{u"تجربة", u"", {{u"]", kDiza}}}})};
+             asked.logic->OnListMenu(std::nullopt);
+         }},
+    };
+    const struct {
+        const char* what;
+        NameInUse answer;
+        bool replaced;
+        bool added;
+    } answers[] = {
+        {"replace", NameInUse::Replace, true, false},
+        {"keep both", NameInUse::KeepBoth, false, true},
+        {"cancel", NameInUse::Cancel, false, false},
+    };
+    for (const auto& way : ways) {
+        for (const auto& a : answers) {
+            check::CurrentCase() = std::string("ANameInUseIsReplacedKeptOrLeft: ") + way.what + ", " + a.what;
+            Finder finder(kMine);
+            finder.logic->Open();
+            const std::vector<doclink::TextRun> before = finder.own.List().at(0).runs;
+            finder.window.inUse = {a.answer};
+            const Log log = finder.Of([&] { way.act(finder); });
+            CHECK_EQ(Lines(log, "in use? يوجد تعبير باسم «تجربة». أتستبدله أم تبقي الاثنين؟"), 1);
+            const Expression* first = finder.own.Find(u"تجربة");
+            const Expression* second = finder.own.Find(u"تجربة (2)");
+            CHECK(first && first->runs == (a.replaced ? fresh : before));
+            CHECK(a.added ? (second && second->runs == fresh) : !second);
+            CHECK_EQ(finder.own.List().size(), std::size_t(a.added ? 2 : 1));
+            CHECK_EQ(finder.store.text.value_or(""), FormatExpressions(finder.own.List()));
+        }
+    }
+}
+
+// Renaming to the name of another of hers is refused, naming it, and
+// leaves her file as it was.
+void RenamingToANameInUseIsRefused()
+{
+    const std::string two =
+        FormatExpressions({{u"تجربة", u"", {{u"[", kDiza}}}, {u"جديد", u"", {{u"]", kDiza}}}});
+    Finder finder(two);
+    finder.logic->Open();
+    finder.logic->OnQueryChanged(u"تجربة");
+    finder.window.menuAnswers = {0};
+    finder.window.names = {u"جديد"};
+    const Log log = finder.Of([&] { finder.logic->OnListMenu(0); });
+    CHECK_EQ(Lines(log, "told يوجد تعبير باسم «جديد»: اختر اسمًا آخر."), 1);
+    CHECK_EQ(Lines(log, "in use? "), 0);
+    CHECK_EQ(finder.store.text.value_or(""), two);
+}
+
+// A selection that cannot be kept is refused with its reason before a
+// name is asked, and nothing is written.
+void ASelectionThatCannotBeKeptIsRefused()
+{
+    const struct {
+        const char* what;
+        doclink::SelectionRuns selection;
+        const char* reason;
+    } cases[] = {
+        {"nothing selected", {}, texts::kRefusedEmpty},
+        {"too long", {{{std::u16string(kMostExpressionUnits + 1, u'['), kDiza}}, false}, texts::kRefusedTooLong},
+        {"no math font", {{{u"نص", kArabic}}, false}, texts::kRefusedNoMathFont},
+    };
+    for (const auto& c : cases) {
+        check::CurrentCase() = std::string("ASelectionThatCannotBeKeptIsRefused: ") + c.what;
+        Finder finder;
+        finder.logic->Open();
+        finder.link.selection = c.selection;
+        const Log log = finder.Of([&] { finder.logic->SaveSelection(); });
+        CHECK_EQ(Lines(log, Told(c.reason)), 1);
+        CHECK_EQ(Lines(log, "name? "), 0);
+        CHECK(finder.own.List().empty());
+        CHECK_EQ(finder.store.writes, 0);
+    }
+}
+
 // The palette's menu: its two entries; the first opens the finder for the
 // window she types in, noted before the menu took the foreground; the
 // second saves the selection with the finder closed and then gives the
@@ -498,6 +646,9 @@
         {"RenameAndDeleteChangeHerList", RenameAndDeleteChangeHerList},
         {"ExportAndImportGoThroughHerFiles", ExportAndImportGoThroughHerFiles},
         {"TheSaveButtonSavesTheSelection", TheSaveButtonSavesTheSelection},
+        {"ANameInUseIsReplacedKeptOrLeft", ANameInUseIsReplacedKeptOrLeft},
+        {"RenamingToANameInUseIsRefused", RenamingToANameInUseIsRefused},
+        {"ASelectionThatCannotBeKeptIsRefused", ASelectionThatCannotBeKeptIsRefused},
         {"ThePaletteMenuOpensTheFinderOrSaves", ThePaletteMenuOpensTheFinderOrSaves},
         {"HerFileIsToldOfWhenTheFinderOpens", HerFileIsToldOfWhenTheFinderOpens},
     });
